`talvane schema` can only list the whole database. Somebody who wants to check one table before writing a rule has to wait while the columns of every other table are read and probed too, and then has to find the right block in a long listing.

Let the command take `--table` with one or more table names, and read and print only those tables. Accept a name as the listing's headings write it, in brackets, and tolerate a difference in letter case. If a given name matches no table, say so on standard error, print no listing and exit as for bad input. Without `--table`, the listing stays as it is.

The present command has no notion of a selection. `RunSchema` passes the opened database straight to `ReadSchema`, which takes every name from `TableNames` and fills in the columns of each table through `TableColumns`. `ConfigureSchemaCommand` binds only what `AddDatabaseOptions` adds, so the command line offers no way to ask for less.

The cost grows with the size of the database. The comment at the top of the file says that there is one columns rowset per table and that a short-lived `Formula` is asked about each column. Everything is also collected before anything is printed. With 300 tables, a user who cares about one of them waits for 300 column rowsets, and then scrolls through 300 blocks.

Filtering the output with another tool is a poor substitute, because a block spans several lines and the work would already have been done. The selection therefore belongs between the two passes. The names rowset is cheap and must be read anyway, and it is the right thing to check a requested name against. Only the tables that survive the check go on to the second pass.

I could instead put the requested name into the restriction list of the tables schema and let the backend select. However, that leaves the treatment of letter case to each backend, and a misspelled name would come back as an empty rowset, indistinguishable from a database without tables. Matching in this file gives one rule for all backends and lets the command name the misspelled argument.

The matching rule has two steps. `SelectTables` first looks for tables whose name equals the argument byte for byte, and only when there is none does it look again ignoring case. Some databases can hold both `Orders` and `orders`. There, `--table orders` picks just the second one, so an exact name is never ambiguous. `--table ORDERS` equals neither of them exactly, so it picks both, which seems better to me than choosing one silently.

Case is folded for the letters A to Z only, by arithmetic on the byte rather than through `std::tolower`. The names are probably UTF-8, since the display code treats them that way, and folding single bytes by locale could confuse unrelated characters. The consequence is that a name with an accented capital has to be typed with that capital, which is an acceptable limit.

A heading in the listing shows the name in brackets, so a user will naturally copy `[Order Details]` from an earlier run. `MarkTables` therefore compares the argument with the bare name and also with `AddBrackets(names[i], true)`, the same call that makes the heading. Stripping brackets from the argument would be the other way round, but it would have to guess what brackets inside a name mean. Comparing against the bracketed form needs no such guess.

As an example, take a database whose tables are `Customers`, `Order Details` and `Orders`, in that order. Today the only possible result is three blocks with a blank line between them, after three column reads. With `--table "order details"`, the exact step finds nothing and the second step marks index 1. `ReadTables` then reads one table and the output is its single block, with no blank line before or after it. With `--table Orders Customers`, two blocks come out, `Customers` first, because the chosen tables keep the order of the database and not that of the arguments.

A second example is the misspelling `--table Orderz`. Neither step marks anything, so the name goes into `unknown`. `ListSchema` writes `the database has no table "Orderz"` to the error stream and returns `kExitBadInput`, and the standard output stays empty. That exit code is meant for input that cannot be used at all, a bad command line included, so it fits. When `Orders` and `Orderz` are given together, I still print no listing, because a partial result could pass for a complete one in a script. If several names are unknown, each gets its own line, so the user can correct them all at once. `Quoted` keeps an odd argument on one line.

A table chosen twice must not be printed twice, for example with `--table Orders "[Orders]"`. That is why the selection is kept as one mark per table and not as a growing list of matches. Walking the marks afterwards gives both the uniqueness and the database's order. An empty argument equals no real table name, so it ends up as an unknown name like any other.

The interface in the header has to stay as it is. `ReadSchema` and `RunSchema` keep their signatures and their results, and `DatabaseOptions` is shared with other commands, so a list of tables has no place in it. `ReadSchema` becomes a short call to `ReadTables` with every name. `RunSchema` calls `ListSchema` with an empty list, for which `SelectTables` returns all the names and no unknown ones. The printing loop moves into `ListSchema`, together with the note for a database without tables. That note can still appear only when nothing was asked for, since any requested name in an empty database is unknown and returns earlier.

The order of the reads matters as well. `TableNames` returns before the first columns rowset is opened, both in `ReadSchema` and in `ListSchema`, so the tables rowset is closed by then, as it is today. The whole selection is still read before the first block is printed, which keeps the promise that a failure part-way prints nothing.

In `ConfigureSchemaCommand` the list of names needs the same lifetime as the database options, because the option binding refers to it until the command line is parsed. It gets its own `shared_ptr`, which the callback copies. A CLI11 option bound to a vector of strings takes several values after one flag and may also be repeated, so both ways of writing it reach the same list. A name that contains a blank has to be quoted in the shell, and I want the help text to say in brief what the option does.

The tests should go through `ConfigureSchemaCommand` on a `CLI::App`, since only that path sees `--table`. They should pin down an exact name next to one that differs from it in case only, a name in brackets, the same table given twice, two tables given in reverse order, and an unknown name beside a known one. That last case should check for the exit code `kExitBadInput`, the line on standard error and an empty standard output. A run without `--table` should give the same text as `RunSchema` does for the same database.

@@ -1,9 +1,10 @@
 /*
  * Lists the database's schema in two passes: a schema rowset of table names first, then one
  * columns rowset per table. For each column, a short-lived Formula is asked what data type it
- * takes the column as. ReadSchema collects everything before RunSchema prints one aligned block
- * per table. OpenRowset wraps each rowset so it is closed even when reading throws. Widths are
- * measured in screen columns through DisplayColumn, not in bytes.
+ * takes the column as. With --table, the names are checked against the first pass, and only the
+ * tables they choose go through the second. Everything is collected before ListSchema prints one
+ * aligned block per table. OpenRowset wraps each rowset so it is closed even when reading throws.
+ * Widths are measured in screen columns through DisplayColumn, not in bytes.
  */
 #include "schema_command.hpp"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_text.hpp"
@@ -70,6 +73,53 @@
   return names;
 }
 
+// Whether two names are the same: byte for byte or, with `ignoreCase`, up to the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  // ASCII only, whatever the locale: the bytes of a longer UTF-8 character are compared as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (ignoreCase && lower(x) == lower(y)); });
+}
+
+// Marks in `chosen` every table that `wanted` names, bare or in brackets as the listing's headings show it.
+// False when there is no such table.
+bool MarkTables(const std::vector<std::string>& names, const std::string& wanted, bool ignoreCase,
+                std::vector<bool>& chosen) {
+  bool found = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], wanted, ignoreCase) || SameName(AddBrackets(names[i], true), wanted, ignoreCase)) {
+      chosen[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// What the --table names come to.
+struct TableSelection {
+  // The chosen tables, each once, in the database's order.
+  std::vector<std::string> tables;
+  // The names given that no table has.
+  std::vector<std::string> unknown;
+};
+
+TableSelection SelectTables(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {names, {}};
+  TableSelection selection;
+  std::vector<bool> chosen(names.size(), false);
+  for (const std::string& name : wanted) {
+    // Case is ignored only when no table has the exact name, so that "orders" can be told from "Orders" in a
+    // database that holds both.
+    if (!MarkTables(names, name, false, chosen) && !MarkTables(names, name, true, chosen)) {
+      selection.unknown.push_back(name);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (chosen[i]) selection.tables.push_back(names[i]);
+  }
+  return selection;
+}
+
 // A kind outside the five listed here falls through to "unknown".
 const char* DataTypeName(ITEMDATATYPEENUM type) {
   switch (type) {
@@ -123,6 +173,14 @@
   return columns;
 }
 
+// The named tables with their columns, in the order of `names`.
+std::vector<SchemaTable> ReadTables(const std::vector<std::string>& names,
+                                    const std::shared_ptr<db::Connection>& connection) {
+  std::vector<SchemaTable> tables;
+  for (const std::string& name : names) tables.push_back({name, TableColumns(name, connection)});
+  return tables;
+}
+
 std::size_t Width(const std::string& text) { return DisplayColumn(text, text.size()); }
 
 // The text followed by blanks up to `width` screen columns.
@@ -157,20 +215,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<SchemaTable> ReadSchema(const std::shared_ptr<db::Connection>& connection) {
-  std::vector<SchemaTable> tables;
-  // All names are read first, and the tables rowset closes when TableNames returns. So it is
-  // already closed before any columns rowset is opened.
-  for (std::string& name : TableNames(*connection)) tables.push_back({std::move(name), {}});
-  for (SchemaTable& table : tables) table.columns = TableColumns(table.name, connection);
-  return tables;
-}
-
-int RunSchema(const DatabaseOptions& options, std::ostream& out) {
+// Prints the tables that `wanted` names, or every table when it is empty. Each name that no table has gets a
+// line on `err`, and `out` then gets nothing.
+int ListSchema(const DatabaseOptions& options, const std::vector<std::string>& wanted, std::ostream& out,
+               std::ostream& err) {
+  const std::shared_ptr<db::Connection> connection = OpenDatabase(options);
+  const TableSelection selection = SelectTables(TableNames(*connection), wanted);
+  if (!selection.unknown.empty()) {
+    for (const std::string& name : selection.unknown) err << "the database has no table " << Quoted(name) << '\n';
+    return kExitBadInput;
+  }
   // Read everything first, so that a failure part-way prints nothing.
-  const std::vector<SchemaTable> tables = ReadSchema(OpenDatabase(options));
+  const std::vector<SchemaTable> tables = ReadTables(selection.tables, connection);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // A blank line goes between blocks only, never before the first or after the last.
     if (i > 0) out << '\n';
@@ -181,12 +237,25 @@
   return kExitOk;
 }
 
+}  // namespace
+
+std::vector<SchemaTable> ReadSchema(const std::shared_ptr<db::Connection>& connection) {
+  // All names are read first, and the tables rowset closes when TableNames returns. So it is
+  // already closed before any columns rowset is opened.
+  return ReadTables(TableNames(*connection), connection);
+}
+
+int RunSchema(const DatabaseOptions& options, std::ostream& out) { return ListSchema(options, {}, out, std::cerr); }
+
 void ConfigureSchemaCommand(CLI::App& command, int& exitCode) {
-  // The options live behind a shared_ptr that the callback copies. They therefore outlive this
-  // function, and the option bindings made by AddDatabaseOptions keep pointing at live storage.
+  // The options and the table names live behind shared_ptrs that the callback copies. They therefore
+  // outlive this function, and the option bindings keep pointing at live storage.
   auto options = std::make_shared<DatabaseOptions>();
+  auto tables = std::make_shared<std::vector<std::string>>();
   AddDatabaseOptions(command, *options, false);
-  command.callback([options, &exitCode] { exitCode = RunSchema(*options, std::cout); });
+  command.add_option("--table", *tables, "List only the tables of these names (default: every table)");
+  command.callback(
+      [options, tables, &exitCode] { exitCode = ListSchema(*options, *tables, std::cout, std::cerr); });
 }
 
 }  // namespace talvane::cli
